The table in this test runs rows through sprintf, sprint and sprintln, but it has no way to run one through formatValue, which prints a single value under one verb such as "%#v" or "%+v" for log lines. A regression there would go unnoticed here. Please let rows exercise formatValue and cover nil, numbers, an empty string, bytes, lists, maps, records and times, including nil collections, a width and a wrong verb. The same verb and value should also be checked through sprintf, so the two cannot drift apart. Existing rows keep their expectations.

The printer's header declares four functions: sprintf, sprint, sprintln and formatValue. The mode member of Case knows three letters, 'f', 's' and 'l', which stand for the first three functions. The fourth takes a verb and one Value, and log lines use it for replies and update sets. Since no mode leads to it, this table says nothing about whether its text is right.

The gap matters because of where formatValue is used. A log line that shows an update set has to tell a nil list from an empty one, or an unsigned field from a signed one, and "%#v" exists for that distinction. If formatValue lost the '#' flag or mishandled the value, the log would still look plausible, so a person reading it would probably not notice. A table with exact texts does notice.

The present switch also gives no accidental coverage. Suppose I write a row with mode 'v', format "%#v" and the argument U(10), and leave the switch alone. The letter falls to the default branch, which calls sprintln and ignores the format. The result is "10" followed by a newline, while the row wants "0xa". With a branch for 'v', the same row calls formatValue with "%#v" and the unsigned 10, and "0xa" is the text it has to produce.

Nil behaves in a similar way. A 'v' row with N() and "%#v" would print "<nil>" plus a newline through sprintln today, and the stray newline would fail the comparison for a reason unrelated to formatValue. Under the new branch the wanted text is "<nil>" exactly. So the new letter needs a real case in the switch, placed before the default, and not just new rows.

I considered a separate TEST with its own list of verbs, values and texts. It would need a second struct that is nearly Case again, plus a second loop with its own failure message. Case already has everything a formatValue call needs: a format that can hold the verb, a vector that can hold the value, and the wanted text. Adding a fourth mode keeps the check in the place where a maintainer already looks for fmt behaviour.

The one mismatch is that args is a vector while formatValue takes a single Value. A 'v' row with no arguments would make front() undefined behaviour, and a row with two would silently ignore the second. I therefore check the size first, and report a wrong count with ADD_FAILURE, followed by continue. That marks the test as failed, skips only the faulty row and lets the remaining rows run, which fits the loop's habit of using EXPECT so that one mismatch does not hide the others.

Each 'v' row also goes through sprintf with the same format and arguments, and has to give the same text. The header describes formatValue as printing a value the way Go's fmt does under one verb, and that is what sprintf does with a single verb and a single argument. Checking both against c.want is stronger than comparing them with each other, because two functions that are wrong in the same way would still agree. The sprintf check has its own message, so a failure shows which function produced the wrong text.

The opening comment needs care. It says that the expected texts come from Go's own fmt, and it names Sprintf, Sprint and Sprintln. Go has no function called formatValue, so I say there that these rows carry the text of Sprintf with the same verb. I also limit the new rows to texts that the Sprintf rows in the same table already expect. That way I introduce no expectation that rests only on my own reading of Go's rules.

For the choice of values, I want the cases where the two verbs named in the header differ from plain "%v". The person record shows this directly: "%v" gives {Ann 41}, "%+v" gives {Name:Ann Age:41}, and "%#v" gives main.Person{Name:"Ann", Age:41}. Losing either flag changes the text. The scalar rows do the same on a smaller scale, because unsigned 10 becomes 0xa while signed -10 stays decimal, and the empty string becomes a pair of quotes.

Nil collections get their own rows, since they are what a log reader most needs to tell apart. A nil list prints as [] under "%v" and as []string(nil) under "%#v", and a nil map prints as map[] and map[string]string(nil). Nil bytes print as []byte(nil) on their own, but as []uint8(nil) when they are a field of a record. The last record row pins the nested spelling together with the nil map and the nil list of records.

A deeper record is also worth printing under all three forms, because the flags have to reach the innermost elements. It holds a record, a nil, a map, bytes and a list of records. Writing it out three times would bury the wanted texts under repeated construction, so I put it in a small helper called Outer, next to the other value helpers. The map is built with b before a, and the wanted text still has a first, so key order is covered too.

The header gives "%#v" and "%+v" as examples of a verb, but the parameter is any verb text, so a few rows use others. "%6v" on a list of 1 and 22 checks that a width reaches each element. "%s" on an int wants "%!s(int=1)" and "%d" on nil wants "%!d(<nil>)", which shows that misuse appears in the returned text here as well. I leave out literal text around the verb and several verbs in one string, because the header promises one verb and I do not want to pin behaviour beyond that.

Some comments have to follow. The format member is described as empty in the 's' and 'l' rows, and that remains so, but a reader also needs to know that a 'v' row holds one verb with its flags and exactly one argument. The comment above the final EXPECT_EQ explains why the mode is printed. There is now a second reason, since a 'v' row can have the same format as an 'f' row. The remark that the default branch takes any other letter is still correct, because 'v' is handled before it.

One assumption remains to be confirmed by running the test. formatValue probably hands its verb and value to the same printing code as sprintf, in which case the new rows pass at once, and their worth lies in guarding that link. If it has a path of its own, the rows compare that path with texts already trusted for sprintf. No production code changes for this, and the existing modes still make the same calls and the same comparison.

@@ -1,5 +1,6 @@
 // Go's fmt printing: every row's expected text was produced by Go's own fmt (Sprintf,
-// Sprint, Sprintln) on the same arguments.
+// Sprint, Sprintln) on the same arguments. Go has no formatValue, so the rows for it carry the
+// text of Sprintf with the same verb and value.
 #include "tmpl/printf.hpp"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,20 @@
   for (auto& [name, v] : fields) fs.push_back({name, "", v});
   return Value::record(std::move(type), std::move(fs));
 }
+// A record with a record, a nil, a map, bytes and a list of records inside. The formatValue rows
+// print it under several verbs, so it is built in one place and the wanted texts stay easy to
+// compare.
+Value Outer() {
+  return R("main.Outer",
+           {{"P", R("main.Person", {{"Name", S("Ann")}, {"Age", I(41)}})},
+            {"Any", N()},
+            {"M", M("map[string]int", {{"b", I(2)}, {"a", I(1)}})},
+            {"B", Bt("hi")},
+            {"In",
+             L("[]main.Inner",
+               {R("main.Inner", {{"X", F32(0.44f)}, {"Tags", L("[]string", {S("x"), S("y")})}}),
+                R("main.Inner", {{"X", F32(1)}, {"Tags", LNil("[]string")}})})}});
+}
 // The seconds count from the Unix epoch in UTC; the offset only shifts what is shown. 1551985509
 // with -18000 prints 14:05:09 -0500, the same clock reading as 1551967509 at offset 0. The zone
 // name is printed as given and not derived from the offset. The braces fill the members of Time by
@@ -131,8 +146,9 @@
 // One call and its expected text. Rows are filled by position, so the order of these members must
 // match the table.
 struct Case {
-  char mode;  // 'f' Sprintf, 's' Sprint, 'l' Sprintln
-  // Left empty in the 's' and 'l' rows, which take no format.
+  char mode;  // 'f' Sprintf, 's' Sprint, 'l' Sprintln, 'v' formatValue
+  // Left empty in the 's' and 'l' rows, which take no format. A 'v' row holds one verb with its
+  // flags here, and exactly one value in args.
   std::string format;
   // Includes the numbers that a "*" consumes: "%*d" with 5 and 1 prints 1 in a width of five, and
   // a width of -5 pads on the right instead.
@@ -451,6 +467,61 @@
       {'s', "", {L("[]string", {S("a")}), L("[]string", {S("b")})}, "[a] [b]"},
       {'l', "", {S("a"), S("b"), I(1), I(2)}, "a b 1 2\n"},
       {'l', "", {}, "\n"},
+      // formatValue: one value under one verb. The Sprintf rows above expect the same texts.
+      {'v', "%v", {N()}, "<nil>"},
+      {'v', "%#v", {N()}, "<nil>"},
+      {'v', "%+v", {I(5)}, "5"},
+      {'v', "%#v", {I(-10)}, "-10"},
+      {'v', "%#v", {U(10)}, "0xa"},
+      {'v', "%#v", {F64(1)}, "1"},
+      {'v', "%+v", {F64(std::nan(""))}, "NaN"},
+      {'v', "%#v", {S("")}, "\"\""},
+      {'v', "%v", {Bt("hi")}, "[104 105]"},
+      {'v', "%#v", {Bt("hi")}, "[]byte{0x68, 0x69}"},
+      {'v', "%#v", {BtNil()}, "[]byte(nil)"},
+      {'v', "%#v", {L("[]string", {S("a"), S("b")})}, "[]string{\"a\", \"b\"}"},
+      {'v', "%v", {LNil("[]string")}, "[]"},
+      {'v', "%#v", {LNil("[]string")}, "[]string(nil)"},
+      {'v', "%#v", {M("map[string]string", {{"a", S("b")}})}, "map[string]string{\"a\":\"b\"}"},
+      {'v', "%v", {MNil("map[string]string")}, "map[]"},
+      {'v', "%#v", {MNil("map[string]string")}, "map[string]string(nil)"},
+      {'v', "%v", {T(1551967509, 0, 0, "UTC")}, "2019-03-07 14:05:09 +0000 UTC"},
+      {'v',
+       "%#v",
+       {T(1551967509, 0, 0, "UTC")},
+       "time.Date(2019, time.March, 7, 14, 5, 9, 0, time.UTC)"},
+      {'v', "%v", {R("main.Person", {{"Name", S("Ann")}, {"Age", I(41)}})}, "{Ann 41}"},
+      {'v', "%+v", {R("main.Person", {{"Name", S("Ann")}, {"Age", I(41)}})}, "{Name:Ann Age:41}"},
+      {'v',
+       "%#v",
+       {R("main.Person", {{"Name", S("Ann")}, {"Age", I(41)}})},
+       "main.Person{Name:\"Ann\", Age:41}"},
+      {'v', "%v", {Outer()}, "{{Ann 41} <nil> map[a:1 b:2] [104 105] [{0.44 [x y]} {1 []}]}"},
+      {'v',
+       "%+v",
+       {Outer()},
+       "{P:{Name:Ann Age:41} Any:<nil> M:map[a:1 b:2] B:[104 105] In:[{X:0.44 Tags:[x y]} {X:1 "
+       "Tags:[]}]}"},
+      {'v',
+       "%#v",
+       {Outer()},
+       "main.Outer{P:main.Person{Name:\"Ann\", Age:41}, Any:interface {}(nil), "
+       "M:map[string]int{\"a\":1, \"b\":2}, B:[]uint8{0x68, 0x69}, "
+       "In:[]main.Inner{main.Inner{X:0.44, Tags:[]string{\"x\", \"y\"}}, main.Inner{X:1, "
+       "Tags:[]string(nil)}}}"},
+      {'v',
+       "%#v",
+       {R("main.Outer", {{"P", R("main.Person", {{"Name", S("Ann")}, {"Age", I(41)}})},
+                         {"Any", S("s")},
+                         {"M", MNil("map[string]int")},
+                         {"B", BtNil()},
+                         {"In", LNil("[]main.Inner")}})},
+       "main.Outer{P:main.Person{Name:\"Ann\", Age:41}, Any:\"s\", M:map[string]int(nil), "
+       "B:[]uint8(nil), In:[]main.Inner(nil)}"},
+      // A width reaches each element, and a wrong verb shows up in the text.
+      {'v', "%6v", {L("[]int", {I(1), I(22)})}, "[     1     22]"},
+      {'v', "%s", {I(1)}, "%!s(int=1)"},
+      {'v', "%d", {N()}, "%!d(<nil>)"},
   };
   return cases;
 }
@@ -470,6 +541,19 @@
         // followed by 3 and 4 gives "<a>3 4".
         got = tmpl::sprint(c.args);
         break;
+      case 'v':
+        // formatValue takes one value, so any other count is a mistake in the row itself.
+        if (c.args.size() != 1) {
+          ADD_FAILURE() << "mode v format \"" << c.format << "\" needs one argument, has "
+                        << c.args.size();
+          continue;
+        }
+        got = tmpl::formatValue(c.format, c.args.front());
+        // sprintf must print the same text, so that a log line and a template cannot disagree
+        // about a value.
+        EXPECT_EQ(tmpl::sprintf(c.format, c.args), c.want)
+            << "sprintf for mode v format \"" << c.format << "\"";
+        break;
       // Takes 'l' and any other letter, so a mistyped mode would run as Sprintln. That puts a
       // space between all operands, strings included, and ends with a newline even when there are
       // none.
@@ -477,8 +561,9 @@
         got = tmpl::sprintln(c.args);
         break;
     }
-    // The mode is part of the message because the Sprint and Sprintln rows share an empty format;
-    // the argument count helps to find the row.
+    // The mode is part of the message because the Sprint and Sprintln rows share an empty format,
+    // and a 'v' row can have the same format as an 'f' row; the argument count helps to find the
+    // row.
     EXPECT_EQ(got, c.want) << "mode " << c.mode << " format \"" << c.format << "\" args "
                            << c.args.size();
   }
